On a horizontal or vertical dimension whose value is wider than the distance it measures, the extension lines are drawn straight through the digits. The same happens when a value is placed by hand over one of the extension lines. A thin stroke through a figure makes it hard to read, and it can pass for a 1 or a slash. An extension line that meets the value should be interrupted there and leave the value clear, whichever side of the object the dimension stands on. Extension lines that do not meet the value should stay as they are.

In `linear_layout`, each extension line is one stroke. It begins `kExtensionGap` away from where it leaves the object and ends `kExtensionOver` past the dimension line. Nothing in that loop asks where the value stands. The code below it does know that the value can reach past an extension line, because it lengthens the dimension line to `text_along - half` and `text_along + half`. So the dimension line adapts to a wide value, while the extension lines run across it.

There are two ways for the stroke to hit the text, depending on the side the object is on. The value stands on the dimension line: above a horizontal one, and left of a vertical one. If the object is on the opposite side of the line from the value, only the overshoot enters the digits. If the object is on the value's side, the extension line has to pass through the whole value to reach the dimension line. Trimming the overshoot alone would fix the first case and leave the worse one, so I want one rule that handles both.

The rule is to treat the value as a band across the dimension. One edge is `line_across`. The other is its mirror image about `text_across`, which leaves the same gap behind the value as there is between the value and its line. An extension line whose `along` is less than `half` from `text_along` is drawn as the piece before the band and the piece after it. I compute `half` ahead of the loop, and the dimension line further down goes on using the same number.

Take a horizontal dimension from x 100 to x 105 with both points at y 50, and a value 9.31 mm wide and 3.5 mm high, centred at (102.5, 70) with a 1 mm text gap. The dimension line is then at y 67.25, and the digits occupy y 68.25 to 71.75. Today the first extension line runs from y 51 to y 69.25, so its last millimetre lies in the digits. With the band from 67.25 to 72.75 it runs from 51 to 67.25 and stops on the dimension line. The piece after the band would have negative length and is not drawn.

Now put the same value below the object, centred at y 30, which places the dimension line at y 27.25. Today the stroke runs from y 49 to y 25.25, through the full height of the digits. With the band from 27.25 to 32.75 it becomes two strokes, from 49 to 32.75 and from 27.25 to 25.25. The usual tail past the dimension line survives, and the value is clear.

I considered moving a value that does not fit to a place outside the extension lines. That would change `text_at`, which the sheet report probably states and `text_arrangement.cpp` may rely on, and it would override a position chosen by hand. Interrupting the strokes leaves the value and the dimension line where they are. The vector of strokes can now hold up to two entries for one extension line. Its length already varies with `extension_lines`, and the dimension line is still pushed after them, but it is worth checking that no consumer picks extension lines out by index.

Some edges need care. A measured point may lie inside the band, so the first piece has no positive length and only the tail is left. A piece may also come out as a speck, so I leave out any shorter than half a millimetre. An empty value gives a `half` of zero, and the strict comparison then keeps the extension line whole. When a hand-placed value covers just one extension line, the other keeps its single stroke.

Tests should pin the end points in both examples, a vertical dimension with its value to the left of the line, and a value by hand over one extension line. A wide dimension should still give the same single stroke for each extension line, and in every case `text_at` should be unaffected.

@@ -16,6 +16,7 @@
 constexpr double kExtensionOver = 2.0;  // extension lines reach this far past the dimension line, mm
 constexpr double kArrowRoom = 1.0;      // least free line between two arrowheads that point outwards, mm
 constexpr double kOutsideTail = 2.0;    // line beyond an arrowhead that points inwards from outside, mm
+constexpr double kExtensionStub = 0.5;  // shortest piece drawn of an extension line that the value interrupts, mm
 
 Point2 sheet_point(const std::pair<double, double>& p) { return {p.first, p.second}; }
 
@@ -64,6 +65,19 @@
     return width;
 }
 
+// Adds an extension line that meets the value: it stops where it comes to the value and goes on behind it. The value
+// takes the room from `value_lo` to `value_hi` across the dimension, the gaps on both its sides included.
+void add_interrupted_extension(DimensionLayout& out, const Frame& frame, double along, double from, double to,
+                               double value_lo, double value_hi) {
+    const double sign = to >= from ? 1.0 : -1.0;
+    const double enter = sign > 0 ? value_lo : value_hi;
+    const double leave = sign > 0 ? value_hi : value_lo;
+    if ((enter - from) * sign >= kExtensionStub)
+        out.lines.push_back({frame.at(along, from), frame.at(along, enter)});
+    if ((to - leave) * sign >= kExtensionStub)
+        out.lines.push_back({frame.at(along, leave), frame.at(along, to)});
+}
+
 std::optional<DimensionLayout> linear_layout(const Document& doc, const AnnotationData& a) {
     auto p = anchor_sheet_point(doc, a.first), q = anchor_sheet_point(doc, a.second);
     if (!p || !q) return std::nullopt;
@@ -89,6 +103,12 @@
     out.alignment = 5;
     out.text_angle = horizontal ? 0.0 : 90.0;
 
+    // The room the value takes: half its width either way along the dimension, and across it from the dimension line
+    // to as far behind the value as the line is in front of it.
+    const double half = widest(out.text, st) / 2;
+    const double behind_value = 2 * text_across - line_across;
+    const double value_lo = std::min(line_across, behind_value), value_hi = std::max(line_across, behind_value);
+
     const int shown = st.extension_lines;
     for (int which = 1; which <= 2; ++which) {
         if (shown == 4 || (shown == 2 && which == 2) || (shown == 3 && which == 1)) continue;
@@ -97,8 +117,13 @@
         const double along = coordinate(from, frame.along_axis);
         const double sign = line_across >= start ? 1.0 : -1.0;
         if (std::fabs(line_across - start) < kExtensionGap) continue;
-        out.lines.push_back(
-            {frame.at(along, start + sign * kExtensionGap), frame.at(along, line_across + sign * kExtensionOver)});
+        const double from_across = start + sign * kExtensionGap;
+        const double to_across = line_across + sign * kExtensionOver;
+        // A value wider than the dimension, or put over an extension line by hand, would be struck through.
+        if (std::fabs(along - text_along) < half)
+            add_interrupted_extension(out, frame, along, from_across, to_across, value_lo, value_hi);
+        else
+            out.lines.push_back({frame.at(along, from_across), frame.at(along, to_across)});
     }
 
     const double lo = std::min(a1, a2), hi = std::max(a1, a2);
@@ -115,7 +140,6 @@
         line_hi = hi + arrow + kOutsideTail;
     }
     // A value put beyond an extension line still stands on its dimension line: the line runs on under it.
-    const double half = widest(out.text, st) / 2;
     line_lo = std::min(line_lo, text_along - half);
     line_hi = std::max(line_hi, text_along + half);
     out.lines.push_back({frame.at(line_lo, line_across), frame.at(line_hi, line_across)});
